The stream tests check little-endian fields only when reading, and the one signed read they make is a failed one that returns 0. Add coverage for negative 16-bit and 32-bit values, for a single-byte read after a failed wider field, and for the exact bytes that the field writers leave in a file. The engine's binary files depend on both directions agreeing on layout.

The present field test reads a `ReadU32`, a `ReadU16` and a `ReadF32`, and then calls `ReadI16` with a single byte left. That last call returns 0 and sets `kStreamReadError`. Zero looks the same whether a field is treated as signed or unsigned, so this check says nothing about negative values. The test also stops at the error, so it does not show what happens to the byte that was left over. The writing counterparts, `WriteU8` to `WriteF32`, have no check of their own, although `DataStream` declares them as the way to write the engine's binary fields.

A concrete case shows the gap. The bytes fe ff are 65534 as an unsigned 16-bit value and -2 as a signed one. If `ReadI16` lost its sign conversion and returned a wider type, the present assertion would still see 0 and pass. The new signed test expects -2 there, and -32768 for the bytes 00 80. For 32 bits I take -70000, stored as 90 ee fe ff, because it does not fit in 16 bits: a reader that kept only the low half would deliver -4464 or 61072 instead.

For the leftover byte I continue the existing test rather than build another stream. After `ClearError`, `ReadU8` must return 0xff with `kStreamOk`. This follows from a read that fails as a whole and leaves the position alone, and it matters to a loader that recovers from an error and goes on with a smaller field. The two reading checks go into `ReadStreamTest`, so they run over a file and over memory alike.

For writing, a round trip through the stream's own readers would be the obvious check, but it is weaker: if writer and reader both swapped their bytes, the values would still match. I therefore compare the file on disk with a literal byte string. The values 0x0605 and 0x04030201 have a different value in each byte, so any wrong order shows up. Together the six fields take 17 bytes, and the literal needs that length spelled out because 1.0f contributes zero bytes, at which a plain C string would end. The -2 and -70000 from the signed reading test appear again here, so the two directions are tied to the same encoding without depending on each other's code.

The error code has to be checked before `Close`, since closing probably puts the stream back into its closed state. The file comparison has to come after `Close`, because `FileStream` writes through a 16 KB buffer and 17 bytes may well still be waiting in it. I also check `Tell` in both new tests, 8 after the signed reads and 17 after the writes, so that a field that moves the position by the wrong width is caught directly. The stream itself needs no change: these checks only pin down what its declarations already promise.

@@ -96,6 +96,21 @@
     EXPECT_EQ(stream.ReadF32(), 1.0f);
     EXPECT_EQ(stream.ReadI16(), 0);  // only one byte left: zeros and an error
     EXPECT_EQ(stream.GetError(), kStreamReadError);
+    // The failed field took nothing: the byte is still there for a field that fits.
+    stream.ClearError();
+    EXPECT_EQ(stream.ReadU8(), 0xffu);
+    EXPECT_EQ(stream.GetError(), kStreamOk);
+}
+
+TEST_P(ReadStreamTest, SignedFieldsKeepTheirSign) {
+    // The fields are fe ff, then 00 80, the lowest 16-bit value, then 90 ee fe ff, which is
+    // 0xFFFEEE90 or -70000 and does not fit in 16 bits.
+    OpenOver(std::string("\xfe\xff\x00\x80\x90\xee\xfe\xff", 8));
+    EXPECT_EQ(stream.ReadI16(), -2);
+    EXPECT_EQ(stream.ReadI16(), -32768);
+    EXPECT_EQ(stream.ReadI32(), -70000);
+    EXPECT_EQ(stream.Tell(), 8);
+    EXPECT_EQ(stream.GetError(), kStreamOk);
 }
 
 // max is the buffer size passed to ReadLine and includes the terminator, so at most max - 1
@@ -255,6 +270,24 @@
     EXPECT_EQ(ScratchDirectory::Read("text.txt"), "a\r\n\r\nb");
 }
 
+TEST(FileStreamTest, FieldsAreWrittenLittleEndian) {
+    ScratchDirectory scratch;
+    FileStream stream;
+    stream.Open("fields.bin", 'c');
+    stream.WriteU8(0xff);
+    stream.WriteU16(0x0605);
+    stream.WriteU32(0x04030201);
+    stream.WriteI16(-2);
+    stream.WriteI32(-70000);
+    stream.WriteF32(1.0f);
+    EXPECT_EQ(stream.GetError(), kStreamOk);
+    EXPECT_EQ(stream.Tell(), 17);
+    stream.Close();
+    // The bytes are compared, not values read back: two equal mistakes in byte order would cancel out.
+    EXPECT_EQ(ScratchDirectory::Read("fields.bin"),
+              std::string("\xff\x05\x06\x01\x02\x03\x04\xfe\xff\x90\xee\xfe\xff\x00\x00\x80\x3f", 17));
+}
+
 TEST(FileStreamTest, CopyFromCopiesAcrossChunks) {
     ScratchDirectory scratch;
     std::string bytes(40000, '\0');
